The HTML export tests do more work on the exported text than their checks need. The corpus test searches the page again from its first byte for each object of a description, so its cost grows with the number of objects times the page size, and the largest files dominate the run. The helper that turns CR LF into LF also builds its result one character at a time. Please make both cheaper, with the same inputs passing and failing as today. When an object's anchor is missing, the failure should also say which anchor it was.

The expensive part is the loop over `root.ObjectCount()` in the corpus test. For each object it builds the text from `ObjectAnchor` and passes it to `Has` together with `got`, the complete exported page. Judging by its name and arguments, `Has` is a plain substring search from the start of the page. An object whose heading stands late in the page therefore makes the search pass over all the headings before it. A longer object list means both more searches and a longer page, so the work grows roughly with the square of the number of objects.

A tempting fix is to remember where the last anchor was found and continue from there. That relies on headings appearing in the same order as `ObjectAt` returns the objects, and it needs special care if two objects share an index. The model says that objects keep the order in which they were added, but the present check demands no order in the page. I do not want a speed improvement to add that demand, so I prefer one pass that collects the anchors into a hash set, followed by one lookup per object.

The collected text has to be compared as strictly as before. `ObjectAnchor` prints `%04X`, and `GetIndex` returns a `uint16_t`, so every object anchor has the same length as `ObjectAnchor(0)`, which is 18 characters. At each occurrence of `<A NAME="obj` I take 18 characters. An object 1018h gives `<A NAME="obj1018">`, which equals the wanted text exactly. An entry anchor such as `obj2000sub05` gives `<A NAME="obj2000su`, which has no closing quote and matches no object. If 2000h had only that entry anchor in the page, the check would fail, just as the substring search fails today.

The scan moves on by the length of the prefix and not by 18 characters, so a short anchor followed closely by another cannot hide the second one. The prefix contains only one `<`, at its start, so occurrences cannot overlap. If fewer than 18 characters remain in the page, `substr` returns what is there, and that shorter text equals no object anchor. Duplicate headings collapse into one set element, which is fine because the check only asks for presence.

I store `std::string_view` keys so that collecting does not copy each anchor. The views point into the page, so the page must outlive the set. In the corpus loop `got` is a local declared before the set and is not modified afterwards, so this holds. The helper's comment should state the requirement, because passing a temporary string would leave dangling views.

The check for `</BODY>` and `</HTML>` with CR LF endings reads the page from the front as well, although that text belongs at the close of the page. `rfind` gives the same yes or no and normally finds it after a short distance. Only a page without the closing tags is searched completely, and that is the failing case.

`Lf` is the smaller part. It tests every character and appends the kept ones singly to a string that grows as it goes. Finding each `"\r\n"` and appending the stretch before it does the same job with block copies, and reserving `s.size()` is always enough because the result is never longer than the input. For `"a\r\nb\r"` both forms give `"a\nb\r"`: the first CR is dropped, while the last has no LF after it and stays. For `"\r\r\n"` both give `"\r\n"`, since only the second CR precedes an LF. The remark about the bound check on `i + 1` no longer applies and has to be reworded.

No new test case is needed, because the corpus test itself exercises the lookup, and the exact string comparisons elsewhere probably cover `Lf` well. What must stay pinned is one expectation per object, including objects that share an index. A failed lookup in a set would say little by itself, so I stream the anchor into the message, which names the object beside the path that `SCOPED_TRACE` probably supplies.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/files/CANopenReader.h"
 #include "app/files/HtmlExport.h"
@@ -17,11 +19,17 @@
 namespace {
 
 // Drops a CR only when an LF follows it, so "a\r\nb" becomes "a\nb" while a lone CR stays and
-// still shows up as a mismatch. The bound check on i + 1 keeps a CR at the very end of the string.
+// still shows up as a mismatch, also at the very end of the string. The text between two line ends
+// is copied as one block, since whole pages pass through here.
 std::string Lf(const std::string &s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t cr = s.find("\r\n"); cr != std::string::npos; cr = s.find("\r\n", from)) {
+        out.append(s, from, cr - from);
+        from = cr + 1; // the LF starts the next block
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -54,6 +62,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "<A NAME=\"obj%04X\">", index);
     return buf;
+}
+
+// Collects the object anchors of a page in one pass, so that checking many objects does not search
+// the page once for each of them. The views point into `page`, which must outlive the set.
+std::unordered_set<std::string_view> ObjectAnchors(const std::string &page) {
+    constexpr std::string_view start = "<A NAME=\"obj";
+    // An object index has 16 bits, so every object anchor is as long as this one. An entry anchor
+    // such as obj2000sub05 is cut off before its closing quote and equals no object anchor.
+    const size_t length = ObjectAnchor(0).size();
+    const std::string_view text = page;
+    std::unordered_set<std::string_view> anchors;
+    for (size_t p = text.find(start); p != std::string_view::npos;
+         p = text.find(start, p + start.size()))
+        anchors.insert(text.substr(p, length));
+    return anchors;
 }
 
 // Opening of a table row, shared by the expected strings and the row helper in the device test, so
@@ -448,9 +471,13 @@
         std::string got = testutil::ReadAll(target);
         // The text is compared raw here, without Lf, so the CR LF endings at the close of the page
         // are checked too.
-        EXPECT_TRUE(Has(got, "</BODY>\r\n</HTML>\r\n"));
-        for (int i = 0; i < root.ObjectCount(); ++i)
-            EXPECT_TRUE(Has(got, ObjectAnchor(root.ObjectAt(i)->GetIndex())));
+        // Searching from the back finds them without reading the whole page.
+        EXPECT_NE(got.rfind("</BODY>\r\n</HTML>\r\n"), std::string::npos);
+        const auto anchors = ObjectAnchors(got);
+        for (int i = 0; i < root.ObjectCount(); ++i) {
+            const std::string anchor = ObjectAnchor(root.ObjectAt(i)->GetIndex());
+            EXPECT_EQ(anchors.count(anchor), 1u) << anchor;
+        }
         if (root.GetDeviceInfo()) {
             ASSERT_TRUE(root.GetDeviceInfo()->WriteHtmlPage(dir.File("dev.html"), "DeviceInfo",
                                                             "1.0", path));
